A window that sets only the older WM_NAME property, and not _NET_WM_NAME, is reported with an empty title today, although it does have a name. Please let such a window report the name from WM_NAME, whether it is stored as Latin-1, compound text or UTF-8. Where _NET_WM_NAME holds text, it must keep winning. Without this, the end-to-end test cannot recognise these windows by title.

Today title reads exactly one property, _NET_WM_NAME with type UTF8_STRING, and passes whatever it finds to QString::fromUtf8. If a window does not set that property, name.count() is zero and the result is an empty string. WM_NAME is the older place for the same information, and a plain Xlib program may well set only that one. The window then has a name that a window manager would show, but this class reports none. The test program loops over windowsOf for the process it started, so an empty title there makes a window hard to tell from the others.

The obvious small step is a second Property read of WM_NAME with type XA_STRING, decoded as Latin-1. I decide against it because the type of WM_NAME is not fixed: it can also be COMPOUND_TEXT or UTF8_STRING, and a read that asks for one type would leave the others empty. XGetWMName returns the value together with its type, and Xutf8TextPropertyToTextList converts from that type to UTF-8. Both belong to Xlib's text property functions in Xutil.h, so no new library is involved. The conversion goes into a free function, legacyTitle, because it needs only the display and the window, and the class declaration can stay as it is.

Take a window whose WM_NAME is the four Latin-1 bytes of "Café", with type STRING and no _NET_WM_NAME. The present code gives an empty title; the new code gives "Café". For a window with "Map" in _NET_WM_NAME and "Old" in WM_NAME, both versions give "Map", because the fallback runs only when name.count() is zero. That condition also covers a _NET_WM_NAME that exists but is empty. Such a window now reports its WM_NAME if it has one, which seems more useful to a test than a blank title.

The conversion has a few outcomes to handle. XGetWMName returns zero when WM_NAME is missing, and the title is then empty as before. Xutf8TextPropertyToTextList returns a negative value on failure, but a positive one when some characters could not be converted. In the positive case the text is still worth having, so I accept every result from Success upwards. I also check the count before touching the first element, since an empty property yields no strings. If the value holds several strings separated by null bytes, only the first becomes the title. The list and the property value are separate allocations, so each needs its own free call.

The opening comment says that the title is read through Property, which would no longer be the whole truth, so it has to mention WM_NAME. A test should pin down a window with only a Latin-1 WM_NAME containing a non-ASCII character, a window with differing values in both properties, and a window with neither, which must still give an empty title.

@@ -1,7 +1,8 @@
 /*
  * Finds a process's windows on the X server and sends them the messages a window manager or a
- * keyboard would. Title, process id and dialog type are all read through Property, which owns the
- * buffer Xlib hands out. windowsOf gives an empty list without a connection; the other calls need
+ * keyboard would. Process id, dialog type and the title in _NET_WM_NAME are read through Property,
+ * which owns the buffer Xlib hands out. The older WM_NAME, read where that title is missing, goes
+ * through Xlib's text conversion. windowsOf gives an empty list without a connection; the other calls need
  * an open one, so isOpen comes first.
  */
 #include "RoadRestartDisplay.h"
@@ -46,6 +47,27 @@
     unsigned char *m_data = nullptr;
 };
 
+// The title in WM_NAME, the only one that older programs set. The property's type tells its
+// encoding (Latin-1, compound text or UTF-8), and Xlib converts from it.
+QString legacyTitle(Display *display, ::Window window)
+{
+    XTextProperty text{};
+    if (!XGetWMName(display, window, &text))
+        return {};
+    QString title;
+    char **parts = nullptr;
+    int count = 0;
+    // Errors are negative. A positive result counts characters without a conversion; the rest of
+    // the text is still good.
+    if (Xutf8TextPropertyToTextList(display, &text, &parts, &count) >= Success && count > 0)
+        title = QString::fromUtf8(parts[0]);
+    if (parts)
+        XFreeStringList(parts);
+    if (text.value)
+        XFree(text.value);
+    return title;
+}
+
 } // namespace
 
 RoadRestartDisplay::RoadRestartDisplay() : m_display(XOpenDisplay(nullptr)) {}
@@ -66,6 +88,9 @@
 QString RoadRestartDisplay::title(unsigned long window) const
 {
     const Property name(m_display, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"));
+    // Missing or empty: the older property may still name the window.
+    if (name.count() == 0)
+        return legacyTitle(m_display, window);
     return QString::fromUtf8(reinterpret_cast<const char *>(name.data()), static_cast<qsizetype>(name.count()));
 }
 
